In the area check tests, the directory text of a table row carries two hidden meanings. An empty text makes the row a board, and "-" makes it a directory area with an empty path. Boards that only need their own address must also carry an empty directory text as filler. Please make the rows say plainly whether they describe a board or a directory area, with an empty path written as an empty path and no filler for boards. The records built from the rows, the cases and the expected complaints must stay as they are.

The rows of the test tables are `Area` values filled by position, and `RecordOf` turns each one into an `AreaRecord`. The member `directory` is a plain `std::string` that has to answer two questions at once: whether the area is a directory area, and which path it has. `RecordOf` derives `exportToDirectory` from the text being non-empty, so an empty text already means a board. That leaves no natural way to write a directory area without a path, and "-" is reserved for it.

That marker costs more than the one comparison in `RecordOf`. A comment at the member and a longer one inside `RecordOf` have to explain it. Anyone who writes a new row for a missing path and puts an empty text there, which is the obvious spelling, silently gets a board instead. The reverse also holds: "-" can never be used as an actual path, although nothing in a row hints at that.

The member order adds a second awkwardness. `directory` stands before `address`, so a board that only needs a different address must fill the directory position first. The rows for LOCAL.CHAT, FSX.GEN, the first NETMAIL.HIGH and NO.AKA all carry an empty text for this reason. In those rows the empty text looks like data, but it is only there to reach the next member.

The cause is that the absence of a directory is encoded inside the values of the path. `std::optional<std::string>` separates the two: no value means a board, and any value, including an empty one, means a directory area. `RecordOf` then sets `exportToDirectory` from `has_value()` and `directoryPath` from `value_or("")`, with no special text to compare against. The comment that justified the marker has nothing left to explain.

Changing only the type would still leave a filler in the rows with an address, now spelled `std::nullopt`. I therefore move `address` in front of `directory`, so that a board row can stop at its address. The directory rows would then need an address filler instead, so I give them a small function, `DirectoryArea`, which takes number, name, type and path. It starts from an `Area` with the default address and sets `directory`. None of the directory rows gives an address today, so the function needs no parameter for one.

I considered a separate bool beside the path, but it would allow a board with a path, a combination that no row wants, and it would add yet another positional value. Designated initializers would avoid the fillers too, but they would make every row that uses them longer and put two styles into one table. Building each `AreaRecord` directly in the tables would lose the short form in which a plain echomail board is just a number and a name. The optional member with one helper keeps the board rows compact and makes the directory rows recognisable by name.

Area 220 with the name NO.PATH shows the marker at work. Under the present lines its directory is "-", so `exportToDirectory` becomes true and the conditional turns the path into an empty text. Under the new lines the row calls `DirectoryArea` with an empty path, `has_value()` is true, and `value_or("")` returns that same empty text. The record holds the same values, so the expected complaint about a directory area without a directory still applies. Had the row been written with an empty text today, `exportToDirectory` would have been false and the case would no longer describe what its title says.

Area 11, FSX.GEN, shows the other side. Today it is written with an empty directory followed by the address 21, 1, 100, 0, which gives `exportToDirectory` false, an empty path and that address. With the new member order the address follows the mail type directly and the directory keeps its default of no value. The flag is false, the path is empty and the address is the same. For area 201 the path "msg\\echo" passes through both versions untouched, so its backslash still reaches the table.

Since the tables are positional, the reordering has to reach every row that gives a directory or an address. A forgotten row would probably not compile, because a string literal cannot initialise a `NetAddress`, so such a mistake should not slip through quietly. The two entries in the case with several problems keep their order, area 300 before area 12, because that case relies on the insertion order differing from the order of the complaints. I give `directory` an explicit default of `std::nullopt`, in line with the other members that have defaults, so that short rows leave no member without an initializer.

No new case is needed, because the existing ones already pin down what matters here. NO.PATH requires an empty path to remain a directory area, SAME.DIR and IN.NETMAIL require real paths to arrive unchanged, and NO.AKA requires an address to land in the right member. The expected texts are untouched, so any record that came out differently in a way the check notices should show up in the comparison. The only new header is `<optional>` from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,31 @@
 namespace {
 
 // The case tables fill the members by position, so their order must not change. The defaults let a
-// plain echomail board be written as number and name alone.
+// plain echomail board be written as number and name alone, and a board with an address of its own
+// stop at the address. Directory areas are written with DirectoryArea.
 struct Area {
   std::uint16_t number;
   std::string name;
   MailType type = MailType::kEchomail;
-  std::string directory = "";  // non-empty: a directory area ("-" = an empty path)
   NetAddress address = {2, 240, 1, 0};
+  std::optional<std::string> directory = std::nullopt;  // no value: a board
 };
+
+// A directory area at the default address. With an empty path it is still a directory area, only
+// one without a directory, as for area 220 (NO.PATH).
+Area DirectoryArea(std::uint16_t number, const std::string& name, MailType type,
+                   const std::string& path) {
+  Area a = {number, name, type};
+  a.directory = path;
+  return a;
+}
 
 AreaRecord RecordOf(const Area& a) {
   AreaRecord r;
   r.echoName = a.name;
   r.mailType = a.type;
-  r.exportToDirectory = !a.directory.empty();
-  // An empty directory already stands for a board here, so "-" is needed to get a record with
-  // exportToDirectory set and no path, as for area 220 (NO.PATH).
-  r.directoryPath = a.directory == "-" ? "" : a.directory;
+  r.exportToDirectory = a.directory.has_value();
+  r.directoryPath = a.directory.value_or("");
   r.setOriginAddress(a.address);
   return r;
 }
@@ -45,11 +54,11 @@
 const std::vector<Area> kSound = {
     {1, "NETMAIL", MailType::kNetmail},
     {2, "NETMAIL", MailType::kNetmail},  // same address, same name: fine
-    {3, "LOCAL.CHAT", MailType::kLocal, "", {0, 0, 0, 0}},
+    {3, "LOCAL.CHAT", MailType::kLocal, {0, 0, 0, 0}},
     {10, "FIDO.GER"},
-    {11, "FSX.GEN", MailType::kEchomail, "", {21, 1, 100, 0}},
-    {201, "MSG.ECHO", MailType::kEchomail, "msg\\echo"},
-    {202, "MSG.OTHER", MailType::kEchomail, "msg/other/"},
+    {11, "FSX.GEN", MailType::kEchomail, {21, 1, 100, 0}},
+    DirectoryArea(201, "MSG.ECHO", MailType::kEchomail, "msg\\echo"),
+    DirectoryArea(202, "MSG.OTHER", MailType::kEchomail, "msg/other/"),
     {250, "PASS.THROUGH"},
     {251, "NEW.AREAS", MailType::kNewmail},
 };
@@ -67,21 +76,21 @@
   const Case cases[] = {
       {"a sound table", {}, nullptr, {}},
       {"a netmail area must be a board",
-       {{300, "NETMAIL.HIGH", MailType::kNetmail, "", {2, 240, 1, 1}}},
+       {{300, "NETMAIL.HIGH", MailType::kNetmail, {2, 240, 1, 1}}},
        nullptr,
        {"Area 300 (NETMAIL.HIGH): a netmail area must be one of the boards 1..200"}},
       {"board 200 is still a board",
        {{200, "NETMAIL.LAST", MailType::kNetmail}}, nullptr, {}},
       {"a directory area without a path",
-       {{220, "NO.PATH", MailType::kEchomail, "-"}},
+       {DirectoryArea(220, "NO.PATH", MailType::kEchomail, "")},
        nullptr,
        {"Area 220 (NO.PATH): directory area without a directory"}},
       {"a directory area in the netmail folder",
-       {{220, "IN.NETMAIL", MailType::kLocal, "mail\\netmail"}},
+       {DirectoryArea(220, "IN.NETMAIL", MailType::kLocal, "mail\\netmail")},
        [](ProcessorConfig& c) { c.netmailDir = "mail/netmail/"; },
        {"Area 220 (IN.NETMAIL): its directory is the netmail folder"}},
       {"two areas in one directory",
-       {{220, "SAME.DIR", MailType::kLocal, "msg/echo/"}},
+       {DirectoryArea(220, "SAME.DIR", MailType::kLocal, "msg/echo/")},
        nullptr,
        {"Area 220 (SAME.DIR): same directory as area 201"}},
       {"an echomail board that stores bad messages", {},
@@ -101,11 +110,12 @@
        nullptr,
        {"Echo name FSX.GEN is used by the areas 4, 11"}},
       {"an echomail area without its own address",
-       {{13, "NO.AKA", MailType::kEchomail, "", {2, 0, 0, 0}}},
+       {{13, "NO.AKA", MailType::kEchomail, {2, 0, 0, 0}}},
        nullptr,
        {"Area 13 (NO.AKA): echomail area without its own address"}},
       {"several problems, single areas first",
-       {{300, "NETMAIL.HIGH", MailType::kNetmail}, {12, "FIDO.GER", MailType::kEchomail, "-"}},
+       {{300, "NETMAIL.HIGH", MailType::kNetmail},
+        DirectoryArea(12, "FIDO.GER", MailType::kEchomail, "")},
        nullptr,
        {"Area 12 (FIDO.GER): directory area without a directory",
         "Area 300 (NETMAIL.HIGH): a netmail area must be one of the boards 1..200",
